`Sha256::bitir` can be used only once per object. It mixes the padding into the running state, so a second call gives a different digest without any warning. Data fed after the first call is hashed as if the padding were part of the message. Reading a digest should leave the object as it was: repeated `bitir` calls return the same value, and further `ekle` calls continue the original message. This allows a digest to be taken partway through a stream without hashing from the start again. Digests from objects that call `bitir` once must stay the same.

`bitir` finishes a message by feeding it. It computes the length in bits, builds the padding in `dolgu` and the length in `uzunluk`, and passes both through `ekle`, the same function callers use for their data. After that it reads the digest out of `durum_`. This is compact, but everything `ekle` does to the object for real data it also does for the padding, so the finished state replaces the running one.

All four members are affected, `tampon_` by the padding copied into it. `durum_` has absorbed one or two blocks that are not part of the message, `tampondaki_` is back to 0 because the padding completes a block, and `toplam_bayt_` has grown by the padding and the 8 length bytes. The comment at the top admits this and asks for a single call per object. Nothing in the type enforces that rule, and a caller who breaks it gets 32 plausible bytes instead of an error.

Take an object fed with "abc". The first `bitir` finds 3 waiting bytes, so `dolgu_boyu` is 53, and 3 + 53 + 8 makes one full block with the bit length 24 at its end. That digest is right. A second call then starts with `toplam_bayt_` at 64 and an empty buffer, so it pads with 56 bytes and writes the length 512. What it returns is the SHA-256 of the 64-byte padded block, not of "abc".

Continuing is just as wrong. If "def" follows the first `bitir`, the object has counted 67 bytes, and the next digest covers "abc", its padding and length, and then "def", with 536 as the bit length. The caller wants the digest of "abcdef", whose bit length is 48.

The simplest remedy would be for `bitir` to save `durum_`, `tampondaki_` and `toplam_bayt_`, run as it does today and put them back. It would also have to save `tampon_`, because `ekle` copies the padding into it. For "abc" that would be tolerable, but the function would still change the object and then undo the change, and any member added later would have to be remembered there too. Copying the whole object and finishing the copy is shorter, but it keeps the finishing step tied to `ekle` and its byte counting.

I prefer to make finishing a computation on values. The obstacle is that the compression step is a member that reads and writes `durum_` directly, so it cannot work on any other state. I move its body into an internal function, `sikistir`, which receives the state by reference. The rounds and the message schedule stay as they are, and only the places where the eight state words are loaded and added back refer to the parameter instead of the member.

`blok_isle` is declared as a private member of `Sha256`, and its declaration stays valid. It becomes a single call to `sikistir` with `durum_`, so `ekle` goes on calling it as before. The constructor keeps its eight starting words and only moves below the internal functions, because the unnamed namespace now has to extend past the compression step.

The finishing step becomes `kapat`. It takes the state by value, the bytes still waiting as a span, and the length of the whole message. Taking the state by value is what gives the guarantee: `sikistir` changes the copy, and the padding is laid out in the local 128-byte array `son`, so neither `durum_` nor `tampon_` is written. `bitir` then only passes its members on. It stays non-const, because the class declares it that way.

The array starts as zeros, so `kapat` only has to copy the waiting bytes, write 0x80 right after them and put the length into the last 8 bytes of the final block. With fewer than 56 waiting bytes the final block is the first one, otherwise it is the second. This is the same boundary that `dolgu_boyu` draws today, expressed as a total of 64 or 128 bytes instead of a number of padding bytes.

The values on both sides of that boundary agree with the present layout. With 55 waiting bytes, today's code adds 1 padding byte and then the length; in the new layout 0x80 sits at index 55 and the length at 56 to 63. With 56 waiting bytes, today's code adds 64 padding bytes; the new layout has 0x80 at index 56, zeros up to 119 and the length at 120 to 127, which makes two blocks. The compression step therefore sees the same bytes, and a first `bitir` gives the same digest.

For "abc" under the new code, `son` holds 61 62 63 80, zeros, and 0x18 in byte 63. The copied state is compressed once and written out, while the object keeps its starting words, its 3 waiting bytes and the count 3. A second call repeats the same computation. If "def" is fed next, `ekle` appends it to the waiting bytes, and the following `bitir` pads 6 bytes with 0x30 in byte 63, just as for an object that received "abcdef" in one piece.

`kapat` depends on having fewer than 64 waiting bytes, since otherwise the 0x80 and the length could land in the wrong block. `ekle` already keeps `tampondaki_` below 64 between calls, and I extend its comment to say that `bitir` relies on this. An empty object is fine as well: the span is empty, `std::copy` copies nothing, 0x80 lands at index 0 and the length is zero.

Both the length and the digest words are written high byte first, in separate loops today. I use one small template, `yuksek_once_yaz`, which takes its width from the type, so the 64-bit length gets 8 bytes and each state word gets 4. `std::copy` needs the `<algorithm>` header, which also declares the `std::min` that `ekle` already uses. The top comment must change too, because its warning to call `bitir` once becomes false. The cost is small: one copy of the state and a zeroed 128-byte array per digest, with the same number of compressed blocks as now.

A test should pin down three things. Calling `bitir` twice must give equal results. Feeding data in pieces with a `bitir` after each piece must match `sha256` over the bytes fed so far at every step, and the pieces should stop at lengths such as 0, 55, 56, 63, 64 and 70, so that both padding layouts and a freshly emptied buffer occur. Finally, known digests for a few fixed messages must still come out, which guards the compression step while it moves.

@@ -1,15 +1,19 @@
 /*
  * Computes SHA-256 over data that may arrive in pieces, and writes digests as base64. ekle feeds
- * whole 64-byte blocks to blok_isle and holds the remainder in tampon_; bitir pads through the
- * same ekle and reads the digest out of durum_. Feed everything first and call bitir once per
- * object, since it leaves the padding mixed into the state.
+ * whole 64-byte blocks to blok_isle and holds the remainder in tampon_; bitir pads and finishes on
+ * copies and leaves the object as it was. It gives the digest of everything fed so far, so it may
+ * be called again, and more data may be fed after it.
  */
 #include "cekirdek/sha256.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmarquin {
 namespace {
+
+// The eight running hash words, in the order a to h.
+using Durum = std::array<std::uint32_t, 8>;
 
 constexpr std::array<std::uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,12 +29,9 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t dondur(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-Sha256::Sha256()
-    : durum_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::blok_isle(const std::uint8_t* b) {
+// Mixes the 64 bytes at b into durum. The state is a parameter so that the same rounds serve both
+// an object's running state and the copy that kapat finishes.
+void sikistir(Durum& durum, const std::uint8_t* b) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // The bytes are joined high byte first whatever the machine's own order, so 61 62 63 80
@@ -43,8 +44,8 @@
     std::uint32_t s1 = dondur(w[i - 2], 17) ^ dondur(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = durum_[0], b_ = durum_[1], c = durum_[2], d = durum_[3];
-  std::uint32_t e = durum_[4], f = durum_[5], g = durum_[6], h = durum_[7];
+  std::uint32_t a = durum[0], b_ = durum[1], c = durum[2], d = durum[3];
+  std::uint32_t e = durum[4], f = durum[5], g = durum[6], h = durum[7];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t S1 = dondur(e, 6) ^ dondur(e, 11) ^ dondur(e, 25);
     std::uint32_t ch = (e & f) ^ (~e & g);
@@ -63,21 +64,55 @@
     b_ = a;
     a = t1 + t2;
   }
-  durum_[0] += a;
-  durum_[1] += b_;
-  durum_[2] += c;
-  durum_[3] += d;
-  durum_[4] += e;
-  durum_[5] += f;
-  durum_[6] += g;
-  durum_[7] += h;
+  durum[0] += a;
+  durum[1] += b_;
+  durum[2] += c;
+  durum[3] += d;
+  durum[4] += e;
+  durum[5] += f;
+  durum[6] += g;
+  durum[7] += h;
 }
+
+// Writes x to hedef high byte first, over as many bytes as T has.
+template <typename T>
+void yuksek_once_yaz(T x, std::uint8_t* hedef) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    hedef[i] = static_cast<std::uint8_t>(x >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+// Pads the end of a message and gives its digest. kalan holds the bytes not hashed yet, which must
+// be fewer than 64; toplam_bayt is the length of the whole message. durum is taken by value and the
+// padding is laid out in a local buffer, so the caller's running state is not touched.
+std::array<std::uint8_t, 32> kapat(Durum durum, std::span<const std::uint8_t> kalan,
+                                   std::uint64_t toplam_bayt) {
+  std::array<std::uint8_t, 128> son{};
+  std::copy(kalan.begin(), kalan.end(), son.begin());
+  son[kalan.size()] = 0x80;
+  // The length in bits takes the last 8 bytes of the last block. Up to 55 waiting bytes leave room
+  // for it behind the 0x80 in one block; from 56 on a second block is needed.
+  std::size_t boy = (kalan.size() < 56) ? 64 : 128;
+  yuksek_once_yaz(toplam_bayt * 8, son.data() + boy - 8);
+  for (std::size_t i = 0; i < boy; i += 64) sikistir(durum, son.data() + i);
+  std::array<std::uint8_t, 32> ozet;
+  for (std::size_t i = 0; i < durum.size(); ++i) yuksek_once_yaz(durum[i], ozet.data() + 4 * i);
+  return ozet;
+}
+
+}  // namespace
+
+Sha256::Sha256()
+    : durum_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::blok_isle(const std::uint8_t* blok) { sikistir(durum_, blok); }
 
 void Sha256::ekle(std::span<const std::uint8_t> veri) {
   toplam_bayt_ += veri.size();
   std::size_t i = 0;
-  // Between calls tampondaki_ stays below 64. Of 100 bytes given to an empty object, 64 are hashed
-  // in place and 36 are kept; 30 more then give 28 to complete that block and leave 2.
+  // Between calls tampondaki_ stays below 64, and bitir relies on that. Of 100 bytes given to an
+  // empty object, 64 are hashed in place and 36 are kept; 30 more then give 28 to complete that
+  // block and leave 2.
   if (tampondaki_ > 0) {
     std::size_t al = std::min(veri.size(), 64 - tampondaki_);
     std::memcpy(tampon_.data() + tampondaki_, veri.data(), al);
@@ -99,22 +134,9 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::bitir() {
-  // Taken before the padding goes in, because ekle would count those bytes too.
-  std::uint64_t bit = toplam_bayt_ * 8;
-  std::uint8_t dolgu[72] = {0x80};
-  // The padding fills the block up to byte 56 and leaves 8 for the length: 3 waiting bytes get 53.
-  // From 56 waiting bytes on, the length no longer fits, so the padding runs into another block:
-  // 56 get 64.
-  std::size_t dolgu_boyu = (tampondaki_ < 56) ? 56 - tampondaki_ : 120 - tampondaki_;
-  std::uint8_t uzunluk[8];
-  for (int i = 0; i < 8; ++i) uzunluk[i] = static_cast<std::uint8_t>(bit >> (56 - 8 * i));
-  ekle(std::span<const std::uint8_t>(dolgu, dolgu_boyu));
-  ekle(std::span<const std::uint8_t>(uzunluk, 8));
-  std::array<std::uint8_t, 32> ozet;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) ozet[4 * i + j] = static_cast<std::uint8_t>(durum_[i] >> (24 - 8 * j));
-  }
-  return ozet;
+  // No member changes here: after "abc", bitir and "def", the next bitir gives the digest of
+  // "abcdef".
+  return kapat(durum_, std::span(tampon_).first(tampondaki_), toplam_bayt_);
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> veri) {
